The tree that `FillTree` puts in a tree view leaves out the index expression of an array element. `A[3]` and `A[F(1)]` both appear as a single item with nothing below it, so a user can't tell which element a script touches. When the element's type is reported as unknown, the expression responsible is not shown either. The index should appear as an item below its element, with its own subexpressions below it, and its text should start with "index " so it isn't mistaken for an argument. Showing the tree must still run nothing of the script.

`FillTree` walks the compiled tree with an explicit stack and adds one item for each node it pops. After adding an item it checks the kind and goes on to the next node unless the kind is `TExprKind::Func`. Only a call's `Args` are therefore ever pushed. An array element is a `TArrayExpr` of kind `TExprKind::Array`, and it owns an expression of its own in `Index`. The walk never looks at that member, so the whole subtree under the brackets is missing from the view.

This matters because the view is meant to explain a compiled script. The header promises one item per node, and an index expression is a node like any other. The gap hurts most where the comment above `TypeText` applies: an element whose index would have to be evaluated shows its type as unknown. The user is told that something would have to run, but the call that would run is exactly the part left out.

Take a root call `F(A[3], 5)`. Today the root is popped and its arguments are pushed in reverse, so the view gets three items: `F`, and below it `A` and the constant 5. Nothing in it mentions 3. With the index included there are four items, in the order `F`, `A`, the constant 3 below `A`, and then the constant 5 below `F`. The index comes before 5 because it is pushed after 5 is already on the stack, and is therefore popped first. Depth-first order holds without extra work.

A nested case shows more of the loss. For `F(A[B[G(1)]])` the present loop adds two items, `F` and `A`, and stops. The new walk adds five, each one level below the previous: `F`, `A`, `B`, `G` and the constant 1. `B` and `G` are indexes and carry the label, while the constant 1 is an ordinary argument of `G` and doesn't.

I want the label because until now only calls have had items below them, so a reader takes a child item to be an argument. The word "index " in front of the usual node text settles that at a glance. The alternative is to write the index into the element's own text, between brackets. That would change the text of items that already exist, and it would need a second way of printing whole expressions, since an index can be an arbitrarily large call. A child item reuses `NodeText` as it is and leaves the element's own text alone.

Whether a node is an index has to be known when its item is added, which happens after it has left its owner. I could recover it from the parent item's `Data` pointer, but casting a `void*` back to a node only to ask its kind is roundabout. The pair on the stack is better replaced by a small struct, `TPendingItem`, which holds the node, the parent item and an `IsIndex` flag. Named fields also read better than a three-part tuple would.

The choice of what lies below a node moves into `PushChildren`. For an element it pushes `Index` with the flag set. For a call it pushes the arguments in reverse with the flag clear, as the loop does now, and for any other kind it pushes nothing. Empty argument slots are skipped today, and I treat an empty `Index` the same way, because the constructor takes a `unique_ptr` and a host that builds nodes itself could hand over a null one. The item's `Data` remains the node it shows, for indexes as well.

Showing more nodes must not start running any. An index item gets its text through the same `NodeText` as the others, so an element used as an index goes through `KnownResType`, which is declared to evaluate nothing, and a call reports its declared kind. Descending into `Index` only reads a pointer. The comment above `TypeText` stays true, and I extend it to say that the index below the element tells what would have to run.

Cost needs a brief look. Nested indexes use the explicit stack, so the walk itself doesn't recurse. `KnownResType` probably follows a chain of nested elements down to its end, and it will now be asked once for each element in that chain, so a long chain costs quadratic time. The reader limits nesting to 1000 levels, which keeps this small for a design aid, and I don't think it justifies caching types. A node of kind `Other` used as an index has an empty node text, so its item reads just "index "; its place in the tree is still visible.

A test should fill a view from `F(A[3], 5)` and check the count of four, the parent of the index item, its "index " prefix, its `Data` pointer, and that 5 is still the second child of `F`. A second test should use an index that calls a function with a counter, and check that the call appears below the element while the counter stays at zero. A tree without array elements should give the same items as before. Any existing expectation that lists the full tree of a script with array elements needs the extra items, because that difference is the purpose of the change.

@@ -15,8 +15,16 @@
 namespace Script {
 namespace {
 
+// An item still to be added to the view.
+struct TPendingItem {
+    TExpr* Node;
+    fw::TTreeNode* Parent;  // null for the root's item
+    bool IsIndex;           // the node is the index of the element above it
+};
+
 // Showing the tree runs nothing: an element whose index would have to be
-// evaluated to know its type shows the type as unknown. Every other node
+// evaluated to know its type shows the type as unknown; the index, shown
+// below the element, then tells what would have to run. Every other node
 // answers its type query without running code.
 std::string TypeText(TExpr& expr) {
     TArgType type;
@@ -55,6 +63,27 @@
     return std::string();
 }
 
+// An index is marked as one, so that it does not pass for an argument.
+std::string ItemText(const TPendingItem& item) {
+    std::string text = NodeText(*item.Node);
+    return item.IsIndex ? "index " + text : text;
+}
+
+// Puts the nodes that expr owns on the stack, to be shown below its item: an
+// element's index expression or a call's arguments. The arguments are pushed
+// in reverse so that each one is added after its elder siblings.
+void PushChildren(const TExpr& expr, fw::TTreeNode* item, std::vector<TPendingItem>& pending) {
+    if (expr.Kind() == TExprKind::Array) {
+        const auto& index = static_cast<const TArrayExpr&>(expr).Index;
+        if (index) pending.push_back({index.get(), item, true});
+        return;
+    }
+    if (expr.Kind() != TExprKind::Func) return;
+    const auto& args = static_cast<const TFuncExpr&>(expr).Args;
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        if (*it) pending.push_back({it->get(), item, false});
+}
+
 }  // namespace
 
 std::pair<int, int> LocatePos(const fw::TMemo& memo, int pos) {
@@ -72,17 +101,14 @@
 void FillTree(TFuncExpr& root, fw::TTreeView& treeView) {
     fw::TTreeNodes& items = treeView.Items();
     items.Clear();
-    // Depth first with an explicit stack; arguments are pushed in reverse so
-    // that each one is added after its elder siblings.
-    std::vector<std::pair<TExpr*, fw::TTreeNode*>> pending{{&root, nullptr}};
+    // Depth first with an explicit stack, so that no depth of calls or of
+    // indexes within indexes makes the walk recurse.
+    std::vector<TPendingItem> pending{{&root, nullptr, false}};
     while (!pending.empty()) {
-        auto [expr, parent] = pending.back();
+        const TPendingItem next = pending.back();
         pending.pop_back();
-        fw::TTreeNode* node = items.AddChildObject(parent, NodeText(*expr), expr);
-        if (expr->Kind() != TExprKind::Func) continue;
-        auto& args = static_cast<TFuncExpr*>(expr)->Args;
-        for (auto it = args.rbegin(); it != args.rend(); ++it)
-            if (*it) pending.emplace_back(it->get(), node);
+        fw::TTreeNode* item = items.AddChildObject(next.Parent, ItemText(next), next.Node);
+        PushChildren(*next.Node, item, pending);
     }
     treeView.FullExpand();
 }
